In `lexicon_tone`, single measures are picked out of the counts by bare position: `rituals + 1` for good night, `threads + 2` for play, `rates[3] + rates[11]` for negative emotion and swearing. Those numbers repeat the order of the measure name lists, and nothing ties the two together, so reordering a list would silently put the wrong count in a score. Make these reads state which measure they mean, have a name that its list lacks stop the build, and treat the three copied families alike. Every score must stay exactly as it is today.

`lexicon_tone` counts all measures into one array, `counts`, and then spreads that array over the fields of `MessageScores`. Three families are copied whole, and ten further reads pick out a single measure. Each of those ten uses a number: an offset from a family's first slot, such as `measure_slot::affection + 2`, or a plain index, as in `scores.rates[3] + scores.rates[11]`. The comment above that sum has to explain what 3 and 11 are, which shows that the expression does not say it by itself.

The numbers are a second copy of information that already exists. `kRateMeasures`, `kAffectionMeasures`, `kRitualMeasures` and `kThreadMeasures` list the measure names in slot order, and the bare offsets are positions in those lists worked out by hand. If someone reorders a list, the matcher numbering should follow it, but the offsets do not. The code still compiles, and a field quietly receives another measure's count.

The rates show the risk best. In `kRateMeasures`, "negative_emotion" is at position 3, "absolutist" at 10 and "swearing" at 11. Take a message with one negative-emotion match, two absolutist matches and one swearing match. Today `negative_and_swearing` is 1 + 1 = 2, which is right. If the last two names were swapped in the list, index 11 would hold the absolutist count and the present expression would give 1 + 2 = 3. An expression that finds "swearing" by name would still give 2.

So I want the position to be derived from the name. `slot_of` takes a family's first slot, its name list and a measure name, and returns the first slot plus the name's position in the list. It is `consteval`, so the search happens during compilation and costs nothing per message, which matters in a function that runs once for each message of a conversation. A name that is not in the list reaches the `throw`, which is not allowed in a constant expression, so a misspelling stops the build instead of producing a wrong slot.

I considered simply adding named constants for the offsets, for example one equal to `measure_slot::rituals + 1`. That would make the reads clearer, but the constant would still be a number maintained by hand next to the list, and a reordering would break it just as silently. An enumeration per family has the same weakness. Searching the existing lists leaves one place that defines the order. I give the ten results names at the top with the other constants, so that the body reads as plain assignments.

The family copies have a smaller inconsistency. The rates copy takes its length from `kRateMeasures.size()`, while the function-word and politeness copies take theirs from the destination array. The difference has a reason in the first case: `scores.rates` has 25 elements and the family has 24, because the big-words count occupies the last one. For the other two, the family and the destination have equal sizes, 9 and 7. `copy_family` always uses the family's size, so one rule covers all three calls and the same elements are written as before.

`copy_family` also gets a `static_assert` that the family fits in the destination. Today, lengthening `kRateMeasures` beyond the array in `MessageScores` would make `std::copy_n` write past the end. With the assertion that becomes a compile error. The check is deliberately "at most" and not "equal", since the rates need their extra element.

The sum for `negative_and_swearing` can read `counts` directly instead of `scores.rates`. The two hold the same values at those positions: the rates family starts at slot 0, its counts are copied unchanged, and the only later write to `scores.rates` goes to `kBigWordsSlot`, which is 24. Reading from `counts` lets all ten single reads use the same kind of slot. The play flag keeps its second source, `facts.play_emoji`, and only the comment above it changes, because it currently refers to "the third thread measure".

Working one case through: a message whose only ritual match is a good-night phrase raises the count at `measure_slot::rituals + 1`. With the current lists that is slot 44, since the rituals begin at 43. `kGoodNightSlot` is 43 plus the position of "good_night", which is 1, so it is also 44. `good_night` becomes true and `good_morning` stays false, exactly as now. The same arithmetic puts closing, opening and play at 45, 46 and 47.

No signature or field changes, so callers such as `score_messages` are unaffected. The compiler checks that the names exist, but it cannot check that a field reads the right name, so that is what a test should pin down. One message per flag, each matching a single measure, should set that flag and leave the others of its family false. One more message with both a negative-emotion word and a swear word should check `negative_and_swearing` against the two rates. The existing tone tests probably cover part of this already, and I would check that before adding any.

@@ -8,6 +8,7 @@
 #include "orvale-ingest/timeline/tone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "orvale-ingest/text/unicode_properties.hpp"
@@ -31,6 +32,39 @@
 constexpr std::int64_t kAfterButFactor = 150;
 constexpr std::int64_t kExclamationStep = 29;
 constexpr std::int64_t kMostExclamations = 4;
+
+// One count for each of the matcher's measures, numbered as `measure_slot`.
+using MeasureCounts = std::array<std::uint64_t, measure_slot::count>;
+
+// The slot of the measure called `name` in the family whose slots begin at `first`. A name that the
+// family does not hold stops the build.
+template <std::size_t N>
+consteval std::size_t slot_of(std::size_t first, const std::array<std::string_view, N>& family, std::string_view name) {
+  const auto it = std::find(family.begin(), family.end(), name);
+  if (it == family.end()) throw "the family has no such measure";
+  return first + static_cast<std::size_t>(it - family.begin());
+}
+
+// The measures that are read one by one.
+constexpr std::size_t kNegativeEmotionSlot = slot_of(measure_slot::rates, kRateMeasures, "negative_emotion");
+constexpr std::size_t kSwearingSlot = slot_of(measure_slot::rates, kRateMeasures, "swearing");
+constexpr std::size_t kLoveYouSlot = slot_of(measure_slot::affection, kAffectionMeasures, "love_you");
+constexpr std::size_t kPetNamesSlot = slot_of(measure_slot::affection, kAffectionMeasures, "pet_names");
+constexpr std::size_t kComplimentsSlot = slot_of(measure_slot::affection, kAffectionMeasures, "compliments");
+constexpr std::size_t kGoodMorningSlot = slot_of(measure_slot::rituals, kRitualMeasures, "good_morning");
+constexpr std::size_t kGoodNightSlot = slot_of(measure_slot::rituals, kRitualMeasures, "good_night");
+constexpr std::size_t kClosingSlot = slot_of(measure_slot::threads, kThreadMeasures, "closing");
+constexpr std::size_t kOpeningSlot = slot_of(measure_slot::threads, kThreadMeasures, "opening");
+constexpr std::size_t kPlaySlot = slot_of(measure_slot::threads, kThreadMeasures, "play");
+
+// Copies the counts of the family whose slots begin at `first` to the front of `out`. `out` may be
+// longer than the family: the rates end with the big words, which the matcher does not count.
+template <std::size_t N, std::size_t M>
+void copy_family(const MeasureCounts& counts, std::size_t first, const std::array<std::string_view, N>& family,
+                 std::array<std::uint64_t, M>& out) {
+  static_assert(N <= M, "the scores have no room for the family");
+  std::copy_n(counts.begin() + first, family.size(), out.begin());
+}
 
 constexpr std::int64_t sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
@@ -178,7 +212,7 @@
   scores.question = facts.question;
   scores.text_message = kind == MessageKind::text || (kind == MessageKind::voice && !text.empty());
 
-  std::array<std::uint64_t, measure_slot::count> counts{};
+  MeasureCounts counts{};
   // One pass fills every slot. An emotion-words match records its m tokens joined by single
   // spaces.
   lexicon.matcher.scan(tokens, ids, MatchTargets::measures, measure_slot::count,
@@ -190,14 +224,14 @@
                          for (std::size_t i = 1; i < m; ++i) (words += ' ') += tokens[p + i];
                          scores.emotion_words.push_back(std::move(words));
                        });
-  std::copy_n(counts.begin() + measure_slot::rates, kRateMeasures.size(), scores.rates.begin());
-  std::copy_n(counts.begin() + measure_slot::function_words, scores.function_words.size(), scores.function_words.begin());
-  std::copy_n(counts.begin() + measure_slot::politeness, scores.politeness.size(), scores.politeness.begin());
-  scores.good_morning = counts[measure_slot::rituals + 0] > 0;
-  scores.good_night = counts[measure_slot::rituals + 1] > 0;
-  scores.love_you = counts[measure_slot::affection + 0] > 0;
-  scores.pet_names = counts[measure_slot::affection + 1] > 0;
-  scores.compliments = counts[measure_slot::affection + 2] > 0;
+  copy_family(counts, measure_slot::rates, kRateMeasures, scores.rates);
+  copy_family(counts, measure_slot::function_words, kFunctionWordMeasures, scores.function_words);
+  copy_family(counts, measure_slot::politeness, kPolitenessMeasures, scores.politeness);
+  scores.good_morning = counts[kGoodMorningSlot] > 0;
+  scores.good_night = counts[kGoodNightSlot] > 0;
+  scores.love_you = counts[kLoveYouSlot] > 0;
+  scores.pet_names = counts[kPetNamesSlot] > 0;
+  scores.compliments = counts[kComplimentsSlot] > 0;
 
   for (const std::string& token : tokens) {
     // A big word has at least 7 bytes and starts with a-z after lowercasing, so tokens starting
@@ -213,12 +247,11 @@
     scores.tone_x100 = sum;
   }
 
-  // Slots 3 and 11 are the negative-emotion and swearing rates.
-  scores.negative_and_swearing = scores.rates[3] + scores.rates[11];
-  scores.closing = counts[measure_slot::threads + 0] > 0;
-  scores.opening = counts[measure_slot::threads + 1] > 0;
-  // Play comes from the third thread measure or from any play emoji.
-  scores.play = counts[measure_slot::threads + 2] > 0 || facts.play_emoji;
+  scores.negative_and_swearing = counts[kNegativeEmotionSlot] + counts[kSwearingSlot];
+  scores.closing = counts[kClosingSlot] > 0;
+  scores.opening = counts[kOpeningSlot] > 0;
+  // Play comes from its thread measure or from any play emoji.
+  scores.play = counts[kPlaySlot] > 0 || facts.play_emoji;
 
   scores.topic_words.reserve(n);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
